The tables for the beat-chart spacing tools lean on extreme amounts and on one selection point. No case spreads handles by a negative percentage without reaching the barline, selection cases end at beat 3 only, and compressing up to the barline is tried only where it is refused. Setting the leading space to a smaller value and dropping a handle that is not halfway between its neighbours are untested too. Please cover these ordinary uses, along with their close neighbours, and have the shared check confirm that measure 2 keeps its width, so that a regression there does not pass unnoticed.

The tables give a tool, its options, a chart and the expected chart, and Check compares the result, the width of measure 1 and the done flag. That form is good, so the weakness is in which inputs the rows choose. Several tools are pinned at a limit or at a refusal, while the plain result between the limits has no row. A tool that handles only the extremes correctly can therefore pass.

The percentage tool shows this well. The 20% row ends with handles at 48, 80 and 112, which means that they start at 60, 100 and 140. I add a row at 25%, which gives 45, 75 and 105, and a row at -25%, which gives 75, 125 and 175. The second is the more important one, because the last handle stays 25 EVPU short of the barline at 200.

Suppose the code for negative percentages always put the last handle on the barline. At -50%, the scaled value for 140 is 210, which has to stop at 200, so that mistake would go unseen there. At -25% the same mistake gives 200 where the new row expects 175. I choose 25 in both directions because the factors 0.75 and 1.25 are exact, so no rounding rule gets into the expectation.

For added space, the selection rows around the new ones end at EDU 2048. An implementation that always started moving at the third handle would satisfy those of them that end in measure 1. I add the same +10 with the selection ending at 1024 and at 3072. In the first case the handles become 70, 110 and 150, while in the second only the last handle moves, to 150. The chart's width is 210 in both.

The limit on removal deserves a second position as well. The present row that ends with -40 leaves handles 1024 and 2048 both at 60, so the handle before is an ordinary one. With the selection ending at 1024, the handle before is handle 1 at 20. A request of -50 should again be cut to -40, which leaves 1024 at 20, 2048 at 60 and 3072 at 100 in a chart 160 wide.

I do not add a selection that ends between two handles. Whether the next handle or the previous one should move is not something the neighbouring rows settle, and I would be guessing. The same caution applies to leading space that is limited and reduced in one run, so I leave that combination alone. A test should state behaviour that is already established.

For leading space, the row just before the new ones sets the space to 30, which makes it larger. The option that sets the space regardless should work downwards too, so one new row sets it to 12. The handles then stand at 52, 92 and 132, the width is 192 and the measure changes by -8. The other new row uses a limit of 20 on a space of 20, where nothing may move. It guards the boundary between limiting and leaving alone.

The stretch tools have the clearest gap. Compression up to the barline appears only with an amount of 250, which is refused, so nothing shows a successful result for that option. I add an amount of 90. The distance from handle 1 at 20 to the barline at 200 is 180, so it halves. The handles end at 40, 60 and 80, and the width ends at 110.

Those handle positions equal the ones in the existing row that compresses by 60 up to the last handle, but there the width is 140. The contrast is useful. If option 2 were ignored for this tool, 90 taken from a stretch of 120 would leave a quarter of it, and the handles would stand at 30, 40 and 50. The new row would then fail on the chart text, while the present refusal rows would still pass, since both 130 and 250 are too large either way.

Expansion also needs an uneven chart. When all distances are equal, scaling them and giving each an equal share of the added amount are hard to tell apart. I use handles at 20, 40 and 120 with the barline at 200, and expand by 50. The stretch grows from 100 to 150, so 40 goes to 50 and 120 goes to 170. Equal shares would put the middle handle at 65 instead, and the row would catch that.

For extraneous handles, the nearby tolerance-0 row drops a handle exactly halfway between its neighbours and keeps one that is a single EVPU off. I want three more facts. A fully even chart loses all its handles but the first even at tolerance 0. A handle at three quarters of both the distance and the time is dropped. A handle halfway along the distance but at three quarters of the time is kept at tolerance 30.

The values are simple to verify. At 140 between 20 and 180, a handle has 120 of 160 EVPU, and EDU 3072 of 4096 is the same fraction. Moved to 100, it has 80 of 160, so its fractions are 500 and 750 per mille, which are far more than 30 apart. Without these rows, a comparison against a fixed one half would go unnoticed at other fractions. The kept handle also exercises the path on which no handle is dropped.

In Check, I add one expectation that measure 2 still has its built width of 300. Run builds measures 1 and 2 with that width and works on measure 1 only, so a change to the second measure is always an error. At present Check reads Width(1) and nothing about the neighbour. This matters most for the row whose selection ends in measure 2, where a tool could mistakenly widen the wrong measure. The comment that describes Check has to mention this.

An alternative is a separate test for each new behaviour, but the rows need the same setup and the same comparison as their neighbours, and a failure already prints the row's name. Another is to compute the expected charts from a formula in the test, but that could repeat the tool's own mistake. Literal results are easier to read and verify by hand. I therefore keep the table form, and no existing row loses its expectation.

@@ -13,7 +13,8 @@
 // Feeds small chart texts through the measure step and compares the text that comes out. A Case
 // carries the tool, its options, the selection and both charts; Run builds the document, fills the
 // kernel, loads measure 1, calls DoMeasureStuff and reads the chart back. Check adds the measure's
-// width and the done flag. Tests whose done flag varies, or that look at alerts, call Run
+// width, the untouched width of measure 2 and the done flag. Tests whose done flag varies, or that
+// look at alerts, call Run
 // themselves, and the last test sets up a measure without a chart. The kernel and the selection
 // are shared between cases, so Run sets them anew each time.
 constexpr int kWhole = 0x7FFFFFFF;
@@ -90,6 +91,8 @@
         // The chart's width and the measure's must change by the same amount: a chart going from
         // 200 to 230 takes the measure from 300 to 330.
         EXPECT_EQ(Width(1), 300 + c.widthChange) << c.name;
+        // Only measure 1 is loaded, so its neighbour keeps the width it was built with.
+        EXPECT_EQ(Width(2), 300) << c.name << ": measure 2";
         EXPECT_TRUE(done) << c.name << ": a chart tool's measure has no entry work";
     }
 };
@@ -108,6 +111,18 @@
          {{1, 20}},
          kEven,
          "width 200 auto 1 0@20 1024@48/1 2048@80/1 3072@112/1"},
+        {"25% scales from the left edge, not from handle 1",
+         3,
+         1,
+         {{1, 25}},
+         kEven,
+         "width 200 auto 1 0@20 1024@45/1 2048@75/1 3072@105/1"},
+        {"a negative percentage that stays short of the barline",
+         3,
+         1,
+         {{1, -25}},
+         kEven,
+         "width 200 auto 1 0@20 1024@75/1 2048@125/1 3072@175/1"},
         {"a handle would fall before handle 1",
          3,
          1,
@@ -175,6 +190,30 @@
          "width 160 auto 1 0@20 1024@60/1 2048@60/1 3072@100/1",
          -40,
          2048},
+        {"selection ending at beat 2: all but handle 1 move",
+         4,
+         1,
+         {{1, 10}, {2, 1}},
+         kEven,
+         "width 210 auto 1 0@20 1024@70/1 2048@110/1 3072@150/1",
+         10,
+         1024},
+        {"selection ending at beat 4: the last handle and the barline move",
+         4,
+         1,
+         {{1, 10}, {2, 1}},
+         kEven,
+         "width 210 auto 1 0@20 1024@60/1 2048@100/1 3072@150/1",
+         10,
+         3072},
+        {"selection ending at beat 2: no more than handle 1",
+         4,
+         1,
+         {{1, -50}, {2, 1}},
+         kEven,
+         "width 160 auto 1 0@20 1024@20/1 2048@60/1 3072@100/1",
+         -40,
+         1024},
         {"selection ending in a later measure: from the beginning",
          4,
          1,
@@ -223,6 +262,19 @@
          kEven,
          "width 210 auto 1 0@30 1024@70/1 2048@110/1 3072@150/1",
          10},
+        {"exactly at the limit it stays",
+         7,
+         1,
+         {{1, 20}},
+         kEven,
+         "width 200 auto 1 0@20 1024@60/1 2048@100/1 3072@140/1"},
+        {"always set, to less than there is",
+         7,
+         1,
+         {{1, 12}, {2, 1}},
+         kEven,
+         "width 192 auto 1 0@12 1024@52/1 2048@92/1 3072@132/1",
+         -8},
         {"reduced by no more than there is",
          7,
          1,
@@ -256,7 +308,23 @@
          kEven,
          "width 220 auto 1 0@20 1024@64/1 2048@108/1 3072@153/1",
          20},
+        // The stretch grows from 100 to 150: distances of 20 and 100 become 30 and 150.
+        {"expand: uneven distances keep their proportions",
+         18,
+         1,
+         {{1, 50}},
+         "width 200 auto 1 0@20 1024@40/1 2048@120/1",
+         "width 250 auto 1 0@20 1024@50/1 2048@170/1",
+         50},
         {"compress", 19, 1, {{1, 60}}, kEven, "width 140 auto 1 0@20 1024@40/1 2048@60/1 3072@80/1", -60},
+        // The stretch of 180 is halved, and with it the space after the last handle.
+        {"compress up to the barline",
+         19,
+         1,
+         {{1, 90}, {2, 1}},
+         kEven,
+         "width 110 auto 1 0@20 1024@40/1 2048@60/1 3072@80/1",
+         -90},
         {"compress by more than the stretch is refused", 19, 1, {{1, 130}}, kEven, kEven},
         {"compress past the barline is refused", 19, 1, {{1, 250}, {2, 1}}, kEven, kEven},
     };
@@ -288,6 +356,25 @@
          {{1, 0}},
          "width 180 auto 1 0@20 1024@60/1 2048@100/1 3072@141/1",
          "width 180 auto 1 0@20 2048@100/1 3072@141/1"},
+        {"tolerance 0: an even chart still loses all but handle 1",
+         2,
+         1,
+         {{1, 0}},
+         "width 180 auto 1 0@20 1024@60/1 2048@100/1 3072@140/1",
+         "width 180 auto 1 0@20"},
+        // 120 of 160 EVPU and 3072 of 4096 EDUs.
+        {"three quarters of the distance and of the time: dropped",
+         2,
+         1,
+         {{1, 0}},
+         "width 180 auto 1 0@20 3072@140/1",
+         "width 180 auto 1 0@20"},
+        {"half of the distance at three quarters of the time: kept",
+         2,
+         1,
+         {{1, 30}},
+         "width 180 auto 1 0@20 3072@100/1",
+         "width 180 auto 1 0@20 3072@100/1"},
         {"out of order: never dropped",
          2,
          1,
